The core version and the protocol version in a handshake line each have their own copy of the "is not a number" check and its message. State that rule and its wording once, so the two fields cannot drift apart. Results and error texts must stay the same.

parseInt only returns a bool, so both callers have to turn a false into an error themselves. The blocks for fields[0] and fields[1] are therefore the same three lines, and the two messages differ only in the words "core version" and "protocol version". A change to the wording or the quoting has to be made twice, and missing one of them would go unnoticed by the compiler.

I want the helper to return a base::Error and to take the name of the field as an argument. Both call sites then use the form `if (base::Error err = ...) return err;`, which fits how base::Error converts to bool. Keeping parseInt and adding a second function around it would also remove the repetition, but the bool version would then have a single caller, so one function is enough. I name it parseVersion, because versions are what it reads here. The checks against kCoreProtocolVersion and against accepted stay in ParseHandshakeLine, since they are different rules with different messages.

The explicit test for an empty text can go as well. std::from_chars reports invalid_argument when no character matches, and that includes an empty range, so ec already covers this case. I say so in the comment, because a reader may otherwise look for the missing test. The order of the checks matters, since the first failing field decides the error text: the core version is still parsed and compared before the protocol version is parsed.

With "1x" as the first field, the scan stops after the 1, and both the present and the new lines give `handshake: core version "1x" is not a number`. With an empty second field after a valid core version, both give `handshake: protocol version "" is not a number`. The handshake test already compares complete error texts for bad lines. It should pin these two inputs, plus a number too large for an int, if it does not do so yet.

@@ -29,11 +29,14 @@
   }
 }
 
-// The number must fill the whole field: "1x" fails because the scan stops before its end, and a
-// value too large for an int fails through ec.
-bool parseInt(std::string_view text, int* out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+// Reads a version field; `name` is what the error text calls it. The number must fill the whole
+// field: "1x" fails because the scan stops before its end, while an empty field and a value too
+// large for an int fail through ec.
+base::Error parseVersion(std::string_view name, std::string_view text, int* out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, *out);
+  if (ec == std::errc() && stop == end) return {};
+  return base::Errorf("handshake: {} {} is not a number", name, base::Quote(text));
 }
 
 }  // namespace
@@ -48,16 +51,12 @@
     return base::Errorf("unrecognized handshake line {}: want 6 or 7 fields", base::Quote(text));
   }
   HandshakeReply r;
-  if (!parseInt(fields[0], &r.core_version)) {
-    return base::Errorf("handshake: core version {} is not a number", base::Quote(fields[0]));
-  }
+  if (base::Error err = parseVersion("core version", fields[0], &r.core_version)) return err;
   if (r.core_version != serve::kCoreProtocolVersion) {
     return base::Errorf("handshake: incompatible core version {}, this host speaks {}", r.core_version,
                         serve::kCoreProtocolVersion);
   }
-  if (!parseInt(fields[1], &r.app_version)) {
-    return base::Errorf("handshake: protocol version {} is not a number", base::Quote(fields[1]));
-  }
+  if (base::Error err = parseVersion("protocol version", fields[1], &r.app_version)) return err;
   if (std::find(accepted.begin(), accepted.end(), r.app_version) == accepted.end()) {
     return base::Errorf("handshake: the module speaks protocol version {}, which this host does not accept",
                         r.app_version);
